When a banner download brings the same picture that its place already shows, the picture is still set up from scratch. The header and upper animations jump back to their first frame, and the lower strip is given its bitmap anew, although nothing has changed for the user.

A repeated download of an unchanged picture should leave the banner running from where it is. The place must still end up visible, and an animation that has stopped or is paused should play again. A different picture must replace the earlier one as it does today, and the return values must stay the same.

The header and upper functions treat a usable download in the same way. Once `download.picture` is present, they call `movieOf` with the bytes and the place, and nothing before that call asks whether the label already has a movie of those bytes. `showMovie` then releases the previous movie, sets the new one and starts it. An identical GIF therefore costs a fresh decode and puts the animation back at its beginning.

The lower banner has the same gap in another form. After the bitmap is decoded, `strip->setPixmap(QPixmap::fromImage(bitmap))` runs unconditionally, followed by `strip->setActive(true)`. `Marquee` declares that a new item replaces the old one and that it keeps a travel offset. Setting the pixmap again probably sends the picture back to its entry point, though I should check that in its implementation.

For the two labels, the simplest reliable test is to compare bytes. A `QMovie` exposes its device, and if that device is a `QBuffer`, its `data()` is exactly what the movie was built from. The new helper `keepMovie` reads the label's current movie, casts its device and compares the data with the download. I rely on `movieOf` giving the movie such a buffer. Any other device simply counts as no match, and the code continues along the present path.

I prefer this to remembering the last picture in a separate variable or in a dynamic property on the label. A remembered value can go stale when the movie is taken away by other means, whereas the movie's own buffer disappears together with the movie. The question being asked is what the label holds now, so the label is the right place to look. Comparing before `movieOf` also means that an unchanged picture is not decoded again.

When the bytes match, `keepMovie` calls `movie->start()` and `place->show()`. On a running `QMovie`, `start()` does nothing, so the frame position is untouched. On a paused movie it resumes, and on a movie that has played to its end it begins again. That last case matters because a play-once GIF is replayed today whenever it is downloaded again, and I do not want it to stay frozen on its last frame. The `show()` call matches what a newly set banner gets, so a place that was hidden in the meantime becomes visible.

The strip needs a different comparison, because `Marquee` keeps only the pixmap and not the bytes it came from. `showsPicture` compares `strip->item().toImage()` with the image of the new pixmap. Both sides come out of a `QPixmap`, so the same bitmap should give the same format and the same pixels. If `setPixmap` altered the item in some way, the comparison would fail and the picture would be set again as it is now, which is a safe outcome. The bitmap is still decoded each time, but I accept that because its height is needed anyway.

In the lower function, only the work that can disturb the scrolling becomes conditional. The strip's fixed height, `show()` and the footer's height are applied for the same picture too, because the footer may have been resized since the picture was first shown. `setActive(true)` runs for another picture or when the strip is inactive. Calling it on a strip that is already active might restart the scrolling, and I would rather not depend on how it handles that. For the upper banner I leave the height alone on a match, since the branch for an announced size of 0 ends the banner there, and a movie that is still in place should have kept the height it was given.

Take a ten-frame looping GIF in the header that has reached frame 6 when the same bytes arrive with a positive announced size. Under the present lines, `movieOf` builds a second movie, `showMovie` swaps it in, and the header starts over from the beginning. Under the new lines, `keepMovie` finds equal data, `place->movie()` remains the same object, it carries on from frame 6, and the function returns true as before.

For the strip, take a 30-pixel-high bitmap that arrives twice. Today `setPixmap` runs both times. With the new lines the second call finds equal images, so `another` is false and the item stays as it is. The strip is still set to a height of 30 and the footer to 30 + 40 = 70, and the answer is true. If the second bitmap differs in a single pixel, `another` is true, and both `setPixmap` and `setActive(true)` run as they do now.

A test should show one GIF twice in a label and check that `place->movie()` is the same pointer, then show a different GIF and check that the pointer changes. It should also hide the label between two identical downloads and expect it to be shown again. For the strip, comparing `item().cacheKey()` before and after a repeated bitmap would show that the item was not replaced, and the footer's height should be checked after the second call. The main window passes its downloads to these functions with unchanged signatures, so no caller has to change.

@@ -41,6 +41,23 @@
     return movie;
 }
 
+// Whether the place already has the movie of these bytes; if so, it is kept and shown. A running
+// movie goes on from the frame it has reached, start changes nothing there; a paused one resumes
+// and one that has played to its end starts over.
+bool keepMovie(QLabel *place, const QByteArray &bytes)
+{
+    QMovie *movie = place->movie();
+    if (!movie)
+        return false;
+    // The movie's own buffer tells what it plays, so nothing has to be remembered beside it.
+    auto buffer = qobject_cast<QBuffer *>(movie->device());
+    if (!buffer || buffer->data() != bytes)
+        return false;
+    movie->start();
+    place->show();
+    return true;
+}
+
 // The old movie is detached and deleted later rather than at once. clear also removes any pixmap
 // or text left in the label.
 void dropMovie(QLabel *place)
@@ -58,6 +75,13 @@
     dropMovie(place);
     place->setMovie(movie);
     movie->start();
+}
+
+// Whether the strip's item is this very picture. Both images come out of a pixmap, so the same
+// bitmap gives the same format and the same pixels.
+bool showsPicture(const Marquee *strip, const QPixmap &picture)
+{
+    return strip->hasItem() && strip->item().toImage() == picture.toImage();
 }
 
 } // namespace
@@ -103,6 +127,9 @@
     // true only while a movie is shown.
     if (!download.picture || download.announced <= 0)
         return place->movie() != nullptr;
+    // The same picture again does not interrupt the animation.
+    if (keepMovie(place, *download.picture))
+        return true;
     QMovie *movie = movieOf(*download.picture, place);
     if (!movie)
         return place->movie() != nullptr;
@@ -124,6 +151,9 @@
     }
     if (!download.picture)
         return place->movie() != nullptr;
+    // The same picture again does not interrupt the animation; the strip has its height already.
+    if (keepMovie(place, *download.picture))
+        return true;
     QMovie *movie = movieOf(*download.picture, place);
     if (!movie)
         return place->movie() != nullptr;
@@ -151,10 +181,16 @@
     QImage bitmap;
     if (!bitmap.loadFromData(*download.picture))
         return strip->isVisible();
-    strip->setPixmap(QPixmap::fromImage(bitmap));
+    // The same picture again stays where it is on its way across; only another one is set. The
+    // heights are applied either way, as the footer may have shrunk since.
+    const QPixmap picture = QPixmap::fromImage(bitmap);
+    const bool another = !showsPicture(strip, picture);
+    if (another)
+        strip->setPixmap(picture);
     strip->setFixedHeight(bitmap.height());
     strip->show();
-    strip->setActive(true);
+    if (another || !strip->isActive())
+        strip->setActive(true);
     // The footer holds both strips: a 30-pixel bitmap gives 30 + 40 = 70.
     footer->setFixedHeight(bitmap.height() + NewsLineHeight);
     return true;
